Some failures in the forwarding tests are hard to read. A wrong forward mode is reported as two bare numbers. The revalidation test compares only how many rules remain and labels a failure with the raw flag value. The log test says just that the expected line was not found.

Failed mode checks should give the mode's name. The revalidation test should state which rules remain for each kind of request and fail if the wrong ones do. The log test should show what was logged. No existing check may become weaker.

The mode checks compare `forward_mode` with an integer or with `FORWARD_DIRECT`. The enumeration is unscoped and has no printer of its own, so gtest shows numbers. If a row expects a CONNECT peer and the request goes direct, the report says 4 against 3, and the reader has to look up the enumeration in the connection header to learn what went wrong. The row's trace says what was meant, but not what happened instead.

The revalidation test has a deeper weakness than its wording. It checks only `candidates_gather(...).size()`, against 3, 2 and 1, and appends `c.flags` to the message. For the TLS case that label is 4096, which tells the reader nothing. The count also cannot tell the right rules from the wrong ones: if a revalidation dropped `p3` and kept the http rule with ICP, two candidates would still remain and the test would pass, although its name promises the opposite.

I want one small helper that turns a mode into its enumerator's name and serves the mode checks and the candidate list alike. A gtest printer for the enumeration would not help, because the connection's mode and a rule's `type` are plain `int` values. Appending a name to the message with `<<` would leave the two bare numbers as the main part of the report, so I compare the names themselves. Each of the five modes has a different name, and any other value becomes "mode " followed by its number. Two names are therefore equal exactly when the two integers are, and the mode checks stay as strict as they are now.

For the revalidation test I describe every candidate as its mode name and host, and compare the whole list with the expected one. The host alone is not enough, because `icp_socks` is a copy of `icp_http` and both have the host 10.0.0.1; only the type separates them. A rule's `type` is the value that becomes the connection's forward mode, so the helper applies to it directly. `candidates_gather` is documented to return the rules in rule order, which makes comparing an ordered list safe.

Take the case with `CONN_REVALIDATE`. Today the test expects 2, and a wrong pair made of the http and SOCKS rules on 10.0.0.1 satisfies it. With the list, the expectation is "FORWARD_SOCKS5 10.0.0.1" followed by "FORWARD_HTTP p3", so that wrong pair fails and gtest prints both lists. For `CONN_HTTPS` the single expected entry is "FORWARD_SOCKS5 10.0.0.1", where the present 1 would accept any lone survivor. The number of expected entries stays 3, 2 and 1, so the count is still checked as part of the list.

The flag number in the message gives way to a `SCOPED_TRACE` with a short phrase per case, which is how the large rule table labels its rows. The shared lock has to stay in place until the hosts and types have been read, because each candidate points at a `Forward` owned by the section. Building the strings inside the loop body, after `hold` is taken, satisfies that.

In the log test, `EXPECT_TRUE(found)` reports only that a boolean was false, so a slightly different line and an empty log look the same. I collect the lines during the walk the test already makes and print them when the expected one is absent. `LogCapture` can return all its lines by itself, but it takes the buffer's shared lock to do so, and this test already holds that lock on the same thread; locking a `std::shared_mutex` twice from one thread is undefined behaviour. The password check also gets the whole entry as its message, because gtest prints a `strstr` result only from the match onwards.

The expected outcomes rest on behaviour the tests already describe: revalidation leaves out http peers asked by ICP, and a TLS request leaves out http peers altogether. No production code has to change, and the rules and requests loaded by the tests stay the same. The one stricter expectation is the identity and order of the candidates.

@@ -132,6 +132,20 @@
         ASSERT_EQ(section->load(&config, 1), 1);
     }
 };
+
+// The name of a forward mode, so that a failed check tells the kind of peer instead of a number.
+// Every mode has a name of its own, and any other value keeps its number, so comparing two names is
+// as strict as comparing the modes.
+std::string mode_name(int mode) {
+    switch (mode) {
+        case FORWARD_HTTP: return "FORWARD_HTTP";
+        case FORWARD_SOCKS4: return "FORWARD_SOCKS4";
+        case FORWARD_SOCKS5: return "FORWARD_SOCKS5";
+        case FORWARD_CONNECT: return "FORWARD_CONNECT";
+        case FORWARD_DIRECT: return "FORWARD_DIRECT";
+    }
+    return "mode " + std::to_string(mode);
+}
 
 Rule peer(const std::string& host) {
     Rule r;
@@ -229,7 +243,7 @@
         EXPECT_EQ(section->forward_do(t.get()), 0);
         EXPECT_EQ(t.host(), c.host);
         EXPECT_EQ(t.get()->forward_port, c.port);
-        EXPECT_EQ(t.get()->forward_mode, c.mode);
+        EXPECT_EQ(mode_name(t.get()->forward_mode), mode_name(c.mode));
         // The peers chosen in this table are without ICP, so they are logged as the default
         // parent. The code is not checked for direct requests.
         if (c.host[0]) {
@@ -253,7 +267,7 @@
     TestConnection by(bypassed);
     section->forward_do(by.get());
     EXPECT_EQ(by.get()->forward_host, nullptr);
-    EXPECT_EQ(by.get()->forward_mode, FORWARD_DIRECT);
+    EXPECT_EQ(mode_name(by.get()->forward_mode), mode_name(FORWARD_DIRECT));
 }
 
 // The rule has a user and a password but an empty domain. The connection starts with an old
@@ -412,17 +426,28 @@
     icp_socks.type = "socks5";
     configure({icp_http, icp_socks, peer("p3")});
     struct Case {
+        const char* what;
         uint32_t flags;
-        size_t candidates;
-    } cases[] = {{0, 3}, {CONN_REVALIDATE, 2}, {CONN_HTTPS, 1}};
+        // Mode and host of each rule left, in rule order. The host alone would not do, since the
+        // two ICP rules share it.
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {"a plain request", 0, {"FORWARD_HTTP 10.0.0.1", "FORWARD_SOCKS5 10.0.0.1", "FORWARD_HTTP p3"}},
+        {"a revalidation", CONN_REVALIDATE, {"FORWARD_SOCKS5 10.0.0.1", "FORWARD_HTTP p3"}},
+        {"a TLS request", CONN_HTTPS, {"FORWARD_SOCKS5 10.0.0.1"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Request r;
         r.flags = c.flags;
         TestConnection t(r);
         // candidates_gather expects the section to be locked by its caller, unlike forward_do,
         // which the tests call without a lock.
         std::shared_lock<Section> hold(*section);
-        EXPECT_EQ(section->candidates_gather(t.get()).size(), c.candidates) << c.flags;
+        std::vector<std::string> left;
+        for (const proxy_candidate& p : section->candidates_gather(t.get()))
+            left.push_back(mode_name(p.forward->type) + " " + p.forward->host);
+        EXPECT_EQ(left, c.candidates);
     }
 }
 
@@ -491,11 +516,14 @@
     // are there to be found.
     logbuffer_settle(buffer);
     std::shared_lock<std::shared_mutex> hold(buffer->lock);
+    // Gathered here for the failure text: log.all() would take the lock a second time.
+    std::string lines;
     // Goes on through the whole list after the expected line was found, because the password must
     // be absent from every entry.
     for (LOGBUFFER_ENTRY* e = buffer->newest; e; e = e->older) {
-        EXPECT_EQ(strstr(e->line, "hunter2"), nullptr);
+        EXPECT_EQ(strstr(e->line, "hunter2"), nullptr) << "in the line: " << e->line;
         found = found || strstr(e->line, "[IP:192.0.2.7] proxy p1:3128");
-    }
-    EXPECT_TRUE(found);
-}
+        lines += std::string(e->line) + "\n";
+    }
+    EXPECT_TRUE(found) << "lines logged, newest first:\n" << lines;
+}
